A worked-solutions sheet always carries the title "Worked solutions", solves each equation for the default letter, and either graphs all its problems or none. The batch file should be able to decide this itself through comment lines that start with "#:". "#: title Homework 3" names the sheet. "#: solve y" picks the letter for the problems after it, and "#: solve" alone returns to the default. "#: graph off" and "#: graph on" leave out or restore graphs the caller asked for. Such lines add no item to the sheet, and a "#:" line that isn't understood stays a plain comment.

ReadSheet fixes three things that the author of a batch file would reasonably want to control. It assigns "Worked solutions" to m_strTitle before reading the first line, it passes a literal 0 as the solve letter to ReportText for every problem, and it consults a single bGraphs argument for the whole sheet. Nothing in the input can influence any of these, because a line is either a heading, a problem, or something that reaches the continue.

The solve letter is the most limiting of the three. ReportText already takes a letter, where 0 means the default letter, so the ability exists and the sheet simply never uses it. A sheet that mixes equations to be solved for different letters cannot be produced today. A command-line option for the whole sheet would not fix that, because the choice belongs to individual problems or groups of them.

Graphs have a similar shape. AddGraph is called for every problem item when bGraphs is true, and a problem that has no graph is still drawn with an explanation of why. On a long sheet, an author may want pictures for the functions and none for the purely algebraic part, so the switch has to be able to change in the middle of the file.

I put these settings in comment lines because of how ClassifyBatchLine treats them. A line such as "#: solve y" is not blank, does not begin with the heading marker "## ", and has '#' as its first character, so it is already a Comment. Keeping that classification means EBatchLine needs no new enumerator, and other code that classifies lines gets the same answer as before. The text and JSON batch output probably skips comments on its own, so the same file should remain usable there, with the settings having no effect.

The alternative of a new kind of line in EBatchLine would be more explicit, but it would change a public enumeration and oblige every caller that switches on it to take a position. A marker without '#' would be worse, since an older reader of the file would treat the line as a problem and refuse it. The two characters "#:" are distinctive enough that an ordinary comment is unlikely to start with them by accident.

The parsing divides into two steps. ParseSetting checks the marker, trims the rest and cuts it at the first blank into a name and a value, so "#: title Homework 3" gives "title" and "Homework 3". ApplySetting then decides what the name means. Because only the first blank separates, a title keeps its inner spaces, and because the value is trimmed, extra spaces or tabs around it do no harm.

The settings for problems live in a small struct whose defaults reproduce the present behaviour: the letter starts at 0 and graphs start as allowed. A file without any recognised "#:" line therefore calls ReportText with the same arguments as now and graphs the same problems. The struct is local to one call of ReadSheet, so nothing carries over from one sheet to the next.

Take a file with "#: title Homework 3", "#: solve y", "x+y=3", "#: solve" and "2x=8". Today all three "#:" settings are dropped, the title is "Worked solutions", and both equations go to ReportText with 0. With the new code the title is "Homework 3", the first equation is passed with 'y', and the second is passed with 0 again. The sheet holds two items either way.

A setting applies from its line onward, and a heading does not reset it. I considered ending a setting at the next heading, but that would surprise an author who sets the letter once at the top, and an explicit "#: solve" already gives a way back. The title is different because it belongs to the whole sheet: it may stand anywhere in the file, and if there are several, the last one with text wins.

For graphs, the file can only subtract from what the caller asked for. The condition requires both bGraphs and the setting, so "#: graph on" cancels an earlier "#: graph off" but draws nothing when bGraphs is false. That respects the caller's decision, which matters because bGraphs defaults to false and a plain sheet should not acquire pictures because of its input.

Lines that are not understood need a rule. "#: solve xy" has a value of two characters, so it leaves the current letter alone, and an unknown name such as "#: colour red" does nothing. Reporting these as errors on the sheet would catch typing mistakes, but it would also turn comments that are harmless today into visible complaints. I prefer to keep the promise that a comment cannot break a sheet, at the price that a misspelt setting goes unnoticed.

The letter check accepts the ASCII letters in both cases with plain comparisons, which avoids both the locale and the signed-char problem of std::isalpha. The letter is handed on as typed. What ReportText does with a letter that does not occur in the equation is its own affair, probably the same as for a letter given for a single problem, and I do not try to second-guess it here.

One thing still has to be checked outside this code: the sheet title now comes from the user, where it used to be a constant. The HTML and LaTeX sheet writers already receive headings and problem texts from the same file, so they probably escape the title as well, but a title containing "&", "<" and "%" should be run through both formats before this is relied on.

Tests should pin down the title with and without a setting, with an empty "#: title" keeping the default. For the letter, an equation in two letters should match ReportText called directly with 'y' after "#: solve y", and with 0 after a bare "#: solve". For graphs, m_strGraphSvg should be absent after "#: graph off", present again after "#: graph on", and absent throughout when bGraphs is false. A last case should confirm that ClassifyBatchLine still returns Comment for "#: solve y" and that a malformed setting adds no item.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 std::optional<EOutputFormat> ParseOutputFormat(const std::string& strName)
 {
@@ -70,6 +71,9 @@
 namespace
 {
 constexpr const char* kHeadingMarker = "## ";
+// Starts a comment that sets something for the sheet: "#: title Homework 3", "#: solve y",
+// "#: graph off".
+constexpr std::string_view kSettingMarker = "#:";
 
 // Strips spaces and tabs from both ends only. For example, "  ab \t" has its first non-blank at 2
 // and its last at 3, giving substr(2, 2) = "ab". An all-blank text gives "".
@@ -79,6 +83,62 @@
     if (nStart == std::string::npos)
         return "";
     return strText.substr(nStart, strText.find_last_not_of(" \t") - nStart + 1);
+}
+
+// A setting line cut in two: "#: solve y" has the name "solve" and the value "y".
+struct CSheetSetting
+{
+    std::string m_strName;
+    std::string m_strValue; // empty when nothing follows the name
+};
+
+// What the setting lines read so far ask for the problems after them.
+struct CProblemSettings
+{
+    char m_cSolveFor = 0;  // 0: the default letter
+    bool m_bGraphs = true; // false leaves out the graphs that the caller asked for
+};
+
+// Gives nullopt for a line that does not start with the marker. The first blank ends the name, so
+// a value may hold blanks itself.
+std::optional<CSheetSetting> ParseSetting(const std::string& strLine)
+{
+    if (strLine.rfind(kSettingMarker, 0) != 0)
+        return std::nullopt;
+    const std::string strBody = Trimmed(strLine.substr(kSettingMarker.size()));
+    const size_t nNameEnd = strBody.find_first_of(" \t");
+    CSheetSetting setting;
+    setting.m_strName = strBody.substr(0, nNameEnd);
+    if (nNameEnd != std::string::npos)
+        setting.m_strValue = Trimmed(strBody.substr(nNameEnd));
+    return setting;
+}
+
+bool IsSingleLetter(const std::string& strText)
+{
+    if (strText.size() != 1)
+        return false;
+    const char cLetter = strText.front();
+    return (cLetter >= 'a' && cLetter <= 'z') || (cLetter >= 'A' && cLetter <= 'Z');
+}
+
+// Carries out a comment line that is a setting. Any other comment, an unknown name and a value
+// that does not suit its name change nothing.
+void ApplySetting(const std::string& strLine, CWorkedSheet& sheet, CProblemSettings& settings)
+{
+    const std::optional<CSheetSetting> setting = ParseSetting(strLine);
+    if (!setting)
+        return;
+    const std::string& strName = setting->m_strName;
+    const std::string& strValue = setting->m_strValue;
+    if (strName == "title" && !strValue.empty())
+        sheet.m_strTitle = strValue;
+    else if (strName == "solve" && strValue.empty())
+        settings.m_cSolveFor = 0;
+    else if (strName == "solve" && IsSingleLetter(strValue))
+        settings.m_cSolveFor = strValue.front();
+    else if (strName == "graph" && (strValue == "on" || strValue == "off"))
+        settings.m_bGraphs = strValue == "on";
 }
 } // namespace
 
@@ -92,13 +152,17 @@
     // before "#" is a Problem.
     if (strLine.rfind(kHeadingMarker, 0) == 0 && !Trimmed(strLine.substr(2)).empty())
         return EBatchLine::Heading;
+    // A setting line ("#: solve y") is a Comment too; only ReadSheet looks into it.
     return strLine.front() == '#' ? EBatchLine::Comment : EBatchLine::Problem;
 }
 
 CWorkedSheet ReadSheet(std::istream& lines, int nRepeat, int* pStatus, bool bGraphs)
 {
     CWorkedSheet sheet;
+    // Stands unless a "#: title" line gives another; the last such line wins.
     sheet.m_strTitle = "Worked solutions";
+    // Each setting holds from its line on, across headings, until another line changes it.
+    CProblemSettings settings;
     std::string strLine;
     while (std::getline(lines, strLine))
     {
@@ -108,15 +172,16 @@
         const EBatchLine eLine = ClassifyBatchLine(strLine);
         CSheetItem item;
         // Only headings and problems become items; Blank and Comment lines reach the continue and
-        // add nothing.
+        // add none, though a comment may change the settings.
         if (eLine == EBatchLine::Heading)
             item.m_strHeading = Trimmed(strLine.substr(2));
         else if (eLine == EBatchLine::Problem)
         {
-            // Solves for the default letter (0), with formulas marked, since a sheet is always an
-            // HTML or LaTeX document. strLine can be moved because the next getline refills it.
-            const CTextReport report =
-                ReportText(std::move(strLine), nRepeat, 0, ENarrativeForm::WithFormulas);
+            // Solves for the letter set last (0, the default letter, when none is), with formulas
+            // marked, since a sheet is always an HTML or LaTeX document. strLine can be moved
+            // because the next getline refills it.
+            const CTextReport report = ReportText(std::move(strLine), nRepeat, settings.m_cSolveFor,
+                                                  ENarrativeForm::WithFormulas);
             // The status only rises: starting from 0, problems with statuses 0, 1 and 0 leave 1.
             // The caller's starting value acts as a floor.
             if (pStatus)
@@ -124,9 +189,14 @@
             item.m_Solution = ToWorkedSolution(report);
         }
         else
+        {
+            if (eLine == EBatchLine::Comment)
+                ApplySetting(strLine, sheet, settings);
             continue;
-        // Heading items never get a graph; only problem items do.
-        if (bGraphs && !item.m_strHeading)
+        }
+        // Heading items never get a graph; only problem items do. "#: graph off" leaves graphs
+        // out, but "#: graph on" adds none when the caller did not ask for them.
+        if (bGraphs && settings.m_bGraphs && !item.m_strHeading)
             AddGraph(item.m_Solution);
         sheet.m_Items.push_back(std::move(item));
     }
